The sheet text tests cover wrapping and filling with blanks, but nothing pins down how `expandTabs` sets a tab. Cover tab stops at a given and at the default width, including multi-byte characters, a second line and a tab already on a stop. A miscounted stop would shift printed columns unnoticed.

The opening comment names two jobs for these tests, wrapping into a rectangle and filling with blanks. `TextWrap.h` also declares `expandTabs`, which replaces each tab with the blanks up to the next tab stop, every 8 characters unless the caller says otherwise. No test calls it, so a wrong stop would go unnoticed here. The header says that the sheet and the renderers share these helpers, so such an error would probably show up as misaligned columns in print.

I give tabs a test of their own instead of extending the padding test. Padding fills to a fixed total width, whereas a tab depends on where it stands in its line, so the two rules deserve separate names when one fails. Plain `EXPECT_EQ` calls are enough, because each input has one expected string only. The opening comment has to mention tabs as well, or it would understate what is tested.

The simplest example is "a\tb" with stops every 4 characters: the tab stands at column 1, so three blanks follow "a". For "abcd\te" the tab already stands on a stop, and a typewriter moves on to the next one, so four blanks are expected rather than none. "Zo\u00eb\tx" separates characters from bytes: "Zoë" is 3 characters but 4 bytes, so counting characters gives one blank, while counting bytes would give four.

The line break needs a carefully chosen input. In "a\nbc\td" the tab follows two characters of its own line, so two blanks are right. A count that ran on through the break would give four blanks if it included the break and one if it did not, so either mistake fails the check. Two tabs in a row, a leading tab at the default width and a text without tabs complete the set. I leave out a lone CR and a stop width of 0, because the description of `expandTabs` does not settle them.

@@ -1,4 +1,5 @@
-// Fixed-pitch text helpers of the sheet: wrapping into a rectangle and filling with blanks.
+// Fixed-pitch text helpers of the sheet: wrapping into a rectangle, expanding tabs and filling
+// with blanks.
 #include <gtest/gtest.h>
 
 #include "core/printing/TextWrap.h"
@@ -65,6 +66,20 @@
   }
 }
 
+// A tab becomes the blanks up to the next stop, and always at least one: a tab that already stands
+// on a stop moves on to the one after it. Stops are counted in characters from the start of the
+// line, so "Zoë" takes 3 columns and a line break starts the count again.
+TEST(SheetText, TabsReachTheNextStopOfTheirLine) {
+  EXPECT_EQ(expandTabs("a\tb", 4), "a   b");
+  EXPECT_EQ(expandTabs("abcd\te", 4), "abcd    e");
+  EXPECT_EQ(expandTabs("a\t\tb", 4), "a       b");
+  EXPECT_EQ(expandTabs("Zo\u00eb\tx", 4), "Zo\u00eb x");
+  // Counting on from the first line would give one blank here, or four with the break included.
+  EXPECT_EQ(expandTabs("a\nbc\td", 4), "a\nbc  d");
+  EXPECT_EQ(expandTabs("\tx"), "        x");  // a stop every 8 characters by default
+  EXPECT_EQ(expandTabs("no tabs", 4), "no tabs");
+}
+
 // Widths are counted in characters, so "Zoë" takes 3 of 5 columns and gets two blanks. A text
 // longer than the width comes back whole, not cut, and firstCharacters returns a shorter text
 // unchanged.
